Typing into the read-out is less dependable than dragging. Text with a digit that does not start with a plain number, such as "dB 12", "+=3" or a pasted "−12" with a typographic minus, sends the slider to 0, and "2,5" is cut to 2. The read-out should accept a decimal comma and that minus, and should take "+=3", "-=3", "*2" and "/2" (also "*=2", "/=2") as adjustments of the current value. Text it cannot read should leave the slider alone. If the slider moves during an edit that is then cancelled or left unchanged, the read-out should still end up showing the real value.

The weakness is in how `applyTypedValue` decides that a text is a number. It trims the label's text and asks only whether it contains a digit anywhere. If it does, `getDoubleValue` parses the text from its start. The comment beside the check already notes that a text without digits would parse as 0 and move the slider there. The same thing happens when a digit exists but comes too late in the text, and the check lets that case through.

Take a slider at 25 with a range of 0 to 100. "dB 12" contains digits, so it passes the check. `getDoubleValue` finds no number at the start and returns 0, which is finite, so the slider goes to 0. "+=3" takes the same path: the sign is followed by "=", no digits are read, and the slider again lands on 0. On a range of -60 to 60, a "−12" pasted with U+2212 also gives 0, because that character is not the ASCII minus the parser knows. The decimal comma fails more quietly: "2,5" is read as 2, and the rest is dropped.

These failures share a cause, so I want one helper that turns the typed text and the current slider value into a target, or into nothing. A `std::optional<double>` expresses that directly. `applyTypedValue` then has a single decision left: if there is a target, clamp it and set the slider. The helpers can live in an anonymous namespace, because they need nothing from the class except the current value, which is passed in.

The first test in the helper has to be whether a number starts right here, not whether a digit exists somewhere. I accept an optional sign, an optional dot and then a digit. That keeps "12 dB" at 12, "-12" at -12 and ".5" at 0.5, and it rejects "dB 12". I leave the actual parsing to `getDoubleValue`, so exponents and trailing units behave as they do today, and I do not write a second number parser that could disagree with the first.

For adjustments I have to choose a spelling that does not collide with ordinary values. Reading "+3" or "-3" as relative would be tempting, but on a range with negative values "-3" must remain the value -3. So adding and subtracting need "+=" and "-=". Multiplication and division have no such ambiguity, so "*2" and "/2" work alone, and "*=2" and "/=2" are accepted for consistency. All of these texts currently end at 0 whatever number follows the operator, so no useful entry loses its meaning.

The order of the operator search matters. If "*" were tried before "*=", the text "*=2" would leave "=2" as the operand, which does not start with a number, and the entry would be refused. The two-character forms therefore come first. Space after the operator is trimmed, so "+= 3" works as well.

With the slider at 25, "+=3" then gives 28 and the read-out shows "28.0" at one decimal, where the present code gives "0.0". "*0.5" gives 12.5. The base is `slider.getValue()`, not the formatted text, so a slider at 25.04 that reads "25.0" goes to 26.04 after "+=1", provided its interval allows that value. Working from the displayed text would silently throw away the hidden digits. The result still goes through `jlimit`, so "*10" at 25 stops at 100.

The decimal comma needs a rule for texts that also contain a dot. I treat the comma as the decimal sign only when there is no dot in the text. "2,5" becomes 2.5, while "1,234.5" keeps giving 1 as it does now. Someone who types "1,000" as a grouped thousand gets 1, which is also today's result, so the rule does not make that case worse. Guessing at grouping would make "1,250" ambiguous, and the read-out itself never writes grouped numbers.

Finite checks are needed twice. The operand is checked first, because dividing by an overflowing number would otherwise produce a perfectly finite 0. The result is checked as well, because "/0" at 25 is infinite and "/0" at 0 is not a number. In each of these cases the helper returns nothing and the slider stays where it is. The present code has a single finite check, which is enough only because no arithmetic follows the parse.

The second part of the need is how an edit ends. `refreshValueText` returns early while the label is being edited, which rightly protects unfinished text, but the slider's change is then dropped and not kept for later. If the user commits a different text, `onTextChange` runs and the read-out is formatted again. If the user cancels, or leaves the text as it was, the label reports no change and nothing refreshes it. A read-out opened at "25.0" while the slider moves to 30 would go on saying "25.0". That matters more once entries are relative, because the user reckons from the number shown.

`onEditorHide` is the natural hook, but calling `refreshValueText` directly inside it would be wrong. JUCE runs that callback before the label compares the editor's contents with its own text. Writing "30.0" into the label at that moment would make an untouched "25.0" look like a new entry, and the slider would be pulled back to 25. So I post the refresh to the message queue, and it runs after the label has finished. When the text already matches, the refresh changes nothing.

A posted call can outlive the row, so it holds a `juce::Component::SafePointer` and does nothing if the row is gone. If the user opens another edit before the message arrives, `isBeingEdited` stops the refresh, and closing that second editor posts a new one. The new callback captures `this` like the other two, so the destructor has to clear it too, and its comment about "both" callbacks has to change with it.

Slider updates keep using `sendNotificationAsync`, and the read-out is still emptied and formatted again after every committed change, so a refused text is replaced by the value the slider has. The row's header describes a leading finite number setting the slider within its range, and that description still holds for ordinary values. The container that refreshes the view rows calls `refreshValueText` without arguments and is unaffected.

Tests should commit texts through the label and check the slider: "12 dB", "-12", "2,5", the U+2212 minus, "dB 12", "+=3", "*=2" and "/0", plus an adjustment that runs past the end of the range. For the edit's end, a test should open the editor, move the slider, close the editor both by discarding and with unchanged text, let the message loop run, and check that the read-out matches the slider and that the slider has not gone back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider and its editable read-out in step, with the slider holding the value and the
  * read-out a formatted copy of it. A drag or a reset changes the slider, whose onValueChange runs
- * refreshValueText. A typed number goes through applyTypedValue, which sets the slider and then
- * formats the read-out again. The labels are written without notification, so the two directions
- * do not set each other off.
+ * refreshValueText. A typed text goes through applyTypedValue, which sets the slider and then
+ * formats the read-out again. The text is either a value ("12 dB", "2,5") or an adjustment of the
+ * slider's present value ("+=3", "-=3", "*2", "/2"). The labels are written without notification,
+ * so the two directions do not set each other off.
  */
 #include "SpectrogramViewControlRow.h"
 
@@ -13,6 +14,66 @@
 #include "ui/widgets/ReadableColours.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** Whether a number begins right at the start of the text, with or without a sign or a dot. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+/** The operator that an adjustment starts with, or an empty text. A lone plus or minus is none: it
+    belongs to the number, so "-3" stays the value -3. */
+juce::String leadingOperator (const juce::String& text)
+{
+    // The two-character spellings come first, so that "*=2" is not taken for "*" and "=2".
+    for (const auto* symbol : { "+=", "-=", "*=", "/=", "*", "/" })
+        if (text.startsWith (symbol))
+            return symbol;
+    return {};
+}
+
+/** The value that a typed text asks for, given the slider's present value. Nothing when the text
+    does not start with a number or an adjustment, or when the result is not finite. */
+std::optional<double> typedTarget (const juce::String& text, double current)
+{
+    // A pasted minus may be U+2212. A comma is the decimal sign when the text has no dot.
+    auto typed = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    if (! typed.containsChar ('.'))
+        typed = typed.replaceCharacter (',', '.');
+
+    const auto operation = leadingOperator (typed);
+    const auto operand = typed.substring (operation.length()).trimStart();
+    if (! startsWithNumber (operand))
+        return std::nullopt;
+
+    const auto number = operand.getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    auto target = number;
+    if (operation == "+=")
+        target = current + number;
+    else if (operation == "-=")
+        target = current - number;
+    else if (operation.startsWithChar ('*'))
+        target = current * number;
+    else if (operation.startsWithChar ('/'))
+        target = current / number;
+
+    // A division by 0 has no finite result.
+    if (! std::isfinite (target))
+        return std::nullopt;
+    return target;
+}
+} // namespace
 
 SpectrogramViewControlRow::SpectrogramViewControlRow (const juce::String& name, juce::LookAndFeel& sliderLookAndFeel)
 {
@@ -35,6 +96,17 @@
     valueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
     valueLabel.onTextChange = [this]
     { applyTypedValue(); };
+    // An edit that is cancelled or leaves the text as it was does not reach onTextChange, so a
+    // slider change during that edit is shown from here. The refresh is posted because the label
+    // compares the typed text with its own only after this callback.
+    valueLabel.onEditorHide = [this]
+    {
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<SpectrogramViewControlRow> (this)]
+        {
+            if (auto* row = safeThis.getComponent())
+                row->refreshValueText();
+        });
+    };
     addAndMakeVisible (valueLabel);
 
     if (&slider.getLookAndFeel() != &sliderLookAndFeel)
@@ -48,8 +120,9 @@
 
 SpectrogramViewControlRow::~SpectrogramViewControlRow()
 {
-    // Both callbacks capture this, so they are cleared before the members go.
+    // The three callbacks capture this, so they are cleared before the members go.
     valueLabel.onTextChange = nullptr;
+    valueLabel.onEditorHide = nullptr;
     slider.onValueChange = nullptr;
     slider.setLookAndFeel (nullptr);
 }
@@ -81,7 +154,8 @@
 
 void SpectrogramViewControlRow::refreshValueText()
 {
-    // A slider change during typing would otherwise overwrite the unfinished text.
+    // A slider change during typing would otherwise overwrite the unfinished text. The refresh
+    // posted by onEditorHide shows it once the editor has closed.
     if (valueLabel.isBeingEdited())
         return;
 
@@ -96,15 +170,10 @@
 
 void SpectrogramViewControlRow::applyTypedValue()
 {
-    const auto typed = valueLabel.getText().trim();
-    // A text without digits would parse as 0 and move the slider there, so it is ignored; "12 dB"
-    // gives 12.
-    if (typed.containsAnyOf ("0123456789"))
-    {
-        const auto number = typed.getDoubleValue();
-        if (std::isfinite (number))
-            slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), number), juce::sendNotificationAsync);
-    }
+    // "12 dB" gives 12, and "+=3" with the slider at 25 gives 28. A text that cannot be read, such
+    // as "dB 12", would parse as 0 and move the slider there, so it is ignored.
+    if (const auto target = typedTarget (valueLabel.getText(), slider.getValue()))
+        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *target), juce::sendNotificationAsync);
     // Shown formatted again; a text that moved nothing shows the value it had.
     valueLabel.setText ({}, juce::dontSendNotification);
     // The emptied text differs from any formatted number, so this call rewrites the read-out and
